The router configuration fuzz target hands the reader records that are already all zeros. A reader that forgets to terminate a field, or never writes one, therefore still passes the NUL-termination check. The target should hold the reader to its promise whatever bytes the record held before: each field of an accepted configuration ends within its record field, and the same text gives the same field values. This should cover the first reading and the reading back of the written text. If a reading that must succeed is refused, the abort message should reliably include the parser's reason.

The target value-initialises `conf` and `again` with `{}`, so every byte of both records is zero before `ParseRouterConf` sees them. The check that follows an accepted input looks for a NUL in each field with `std::memchr`. On a zeroed record that check finds a NUL the target itself put there, unless the parser overwrites the whole field with other bytes. The promise stated at the top of the target is therefore hardly tested.

Suppose a reader copies the seven bytes of "Generic" into `brand` and forgets the terminator. Under the present lines the eighth byte is already zero, so the field looks correct, the comparison passes and the written text is stable. If the record is filled with '#' first, `brand` becomes "Generic" followed by '#' up to the end of its 1024 bytes. `std::memchr` then finds nothing and the target aborts. A member that the reader accepts as absent and leaves alone is caught in the same way, because its field still holds only the fill byte.

Filling the record once is not enough. A reader could copy the text and put a NUL only in the last byte of the field. With '#' as the fill, `brand` then holds "Generic" plus 1016 '#' characters and a NUL, which counts as terminated. Serialising gives a 1023-byte brand, and that reads back to the same value, so the round trip does not notice either. I therefore read the same input a second time over a record filled with '~' and compare the two with `SameConf`. They differ at the eighth byte, and the target reports that what is read depends on the earlier contents of the record.

The header documents that every field is a string member of "router" of at most 1023 bytes without a NUL, and that the parser refuses anything else. An accepted configuration should therefore determine all ten fields on its own, and a correct parser passes with any fill. I make no demand on the record after a refusal, since the header promises nothing about it. The implementation of `ParseRouterConf` still has to be checked for a silent reliance on a zeroed record; if it has one, that contradicts the documented contract and the target ought to report it.

The order of the checks now matters. `SameConf` uses `std::strcmp`, which is only safe on terminated fields, and the zeroed `again` no longer provides that by accident. Each record must pass the termination check before it is compared or serialised. Three readings need that check, so the ten-field condition moves into `AllTerminated`. The two readings that have to succeed share `ReadAgain`, which fills the record, parses, requires success and checks termination before it returns.

`ReadAgain` also settles a smaller problem in the present read-back check. That check calls `ParseRouterConf` in one argument of `Require` and builds the message from `why` in the other. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before the parser has set `why`, and the abort then gives no reason. Storing the parse result in a variable first puts the two steps in order. The first reading does not have this problem, because it parses in the `if` condition and looks at `why` afterwards.

I considered random fill bytes, or fill bytes taken from the input. Random bytes would make a saved crash hard to reproduce, and taking them from the input would change what existing corpus files mean. Two fixed, different, non-NUL bytes are enough and keep each run deterministic. The cost is one more parse per accepted input, while refused inputs are still parsed once. The saved corpus is the regression test here, and it should include an accepted configuration with short fields and one with a 1023-byte field, so that both ends of the length range go through the new checks.

@@ -2,7 +2,8 @@
 // text of /etc/portforward/routers/<gateway>.conf. Besides not crashing:
 // - a refusal has a reason;
 // - every field of an accepted configuration ends with a NUL within its
-//   record field;
+//   record field, whatever bytes the record held before the reading;
+// - what is read does not depend on those bytes;
 // - writing it again (SerializeRouterConf) reads back to the same record
 //   and writes the same text.
 #include "catalog/router_conf_store.h"
@@ -21,6 +22,27 @@
 
 bool Terminated(const char (&field)[ZARK_PORTMAP_TEXT_SIZE]) {
   return std::memchr(field, '\0', sizeof(field)) != nullptr;
+}
+
+bool AllTerminated(const ZARK_ROUTER_CONF &conf) {
+  return Terminated(conf.brand) && Terminated(conf.model) &&
+         Terminated(conf.version) && Terminated(conf.support_upnp) &&
+         Terminated(conf.support_natpmp) && Terminated(conf.account) &&
+         Terminated(conf.password) && Terminated(conf.conn_type) &&
+         Terminated(conf.conn_port) && Terminated(conf.max_rule);
+}
+
+// Reads a text that has to be accepted into a record whose every byte is
+// fill (not NUL) beforehand; refusal introduces the reason when it is not.
+ZARK_ROUTER_CONF ReadAgain(std::string_view text, char fill,
+                           const std::string &refusal) {
+  ZARK_ROUTER_CONF conf;
+  std::memset(&conf, fill, sizeof(conf));
+  std::string why;
+  const bool accepted = ParseRouterConf(text, conf, why);
+  Require(accepted, refusal + why);
+  Require(AllTerminated(conf), "a field read again is not NUL-terminated");
+  return conf;
 }
 
 bool SameConf(const ZARK_ROUTER_CONF &a, const ZARK_ROUTER_CONF &b) {
@@ -42,22 +64,22 @@
   // this input's.
   zark::test::ClearLogs();
   const std::string_view text = zark::fuzz::AsText(data, size);
-  ZARK_ROUTER_CONF conf{};
+  // No NUL beforehand: a zeroed record would hide a missing terminator.
+  ZARK_ROUTER_CONF conf;
+  std::memset(&conf, '#', sizeof(conf));
   std::string why;
   if (!ParseRouterConf(text, conf, why)) {
     Require(!why.empty(), "a refusal without a reason");
     return 0;
   }
-  Require(Terminated(conf.brand) && Terminated(conf.model) &&
-              Terminated(conf.version) && Terminated(conf.support_upnp) &&
-              Terminated(conf.support_natpmp) && Terminated(conf.account) &&
-              Terminated(conf.password) && Terminated(conf.conn_type) &&
-              Terminated(conf.conn_port) && Terminated(conf.max_rule),
-          "an accepted field is not NUL-terminated");
+  Require(AllTerminated(conf), "an accepted field is not NUL-terminated");
+  const ZARK_ROUTER_CONF refilled = ReadAgain(
+      text, '~', "an accepted configuration is refused when read again: ");
+  Require(SameConf(conf, refilled),
+          "what is read depends on what the record held before");
   const std::string written = SerializeRouterConf("192.168.1.1", conf);
-  ZARK_ROUTER_CONF again{};
-  Require(ParseRouterConf(written, again, why),
-          "a written configuration does not read back: " + why);
+  const ZARK_ROUTER_CONF again = ReadAgain(
+      written, '~', "a written configuration does not read back: ");
   Require(SameConf(conf, again),
           "a written configuration reads back different");
   Require(SerializeRouterConf("192.168.1.1", again) == written,
